`trevc` and `gebak` move more data between device and host than the host routines need. `trevc` downloads and uploads all `mm` columns of `VL` and `VR`, even when few eigenvectors are selected or the old contents are not read. `gebak` moves full columns even when only rows `ilo..ihi` are scaled, or when there is nothing to undo. For large problems these copies are wasted time. Move just the columns and rows involved. Results, argument checks and the refusal of a too small `mm` stay the same. If setup fails midway, `howmny` 'A' or 'S' may leave output columns zeroed.

The two steps I look at, `trevc` and `gebak`, both bind device arrays to host mirrors, call the host routine and upload the result. The bindings are sized from the dimensions the caller passes, not from what the host routine actually touches. That is correct but generous, and each surplus element costs a transfer.

In `trevc`, both `vl` and `vr` are bound with `block(left, n, mm)` and `block(right, n, mm)` in `CopyBoth` mode. The present comment gives two reasons: `howmny` 'B' reads the Schur vectors, and columns beyond those written must keep their values. The first reason holds only for 'B'. The second is a consequence of binding too many columns in the first place, because a column that is never bound keeps its value for free.

So I want the number of columns the routine produces before I bind `VL` and `VR`. For 'A' and 'B' it is `n`. For 'S' it depends on `select` and, for real types, on `T`, because a nonzero subdiagonal element marks a 2 x 2 block whose complex pair takes two columns when either mark is set. The mirror `t` is downloaded before the two vector mirrors are created, so the count can be read from the host copy without another transfer.

An alternative is to leave the bindings at `mm` columns and use `*m` after the call to limit the upload. That still downloads everything, and `copyBack()` on a mirror uploads the whole binding, so it would need a change to the buffer class. Counting first keeps the work inside this step and lets the existing mirror do exactly what it already does, only on a smaller block.

The transfer mode follows from the same observation. Only 'B' takes its input from `VL` and `VR`, so it keeps `CopyBoth`. For 'A' and 'S' xTREVC writes each produced column in full, including the zeros outside the triangular part, so `CopyBackOnDestroy` is enough. A column that were only partly written would come back with zeros in the gap, so a test should compare whole columns, not just the leading entries.

Take a real case with `n` = 4, `mm` = 4, `howmny` 'S', a strictly upper triangular pattern below which no subdiagonal element is nonzero, and only `select[1]` set. Today each referenced side moves 16 elements down and 16 up. With the count, `columns` is 1, nothing comes down and 4 elements go up. If the element in row 3, column 2 of `T` is nonzero instead, rows 2 and 3 form a pair, `columns` becomes 2 and 8 elements go up, and setting only `select[2]` gives the same 2.

A too small `mm` with 'S' needs care. The comment beside the checks says the host routine checks `mm` itself, and that must stay so, because it also sets the caller's `m`. I therefore still pass the original `mm`. What changes is that a refused call must not upload freshly zeroed mirrors over the caller's arrays. With `n` = 3, three real eigenvalues all selected and `mm` = 2, `columns` is 3, so I bind no columns at all, the routine receives the placeholder, and the device arrays are not touched. Under the present lines the same call downloads 6 elements per side before the refusal.

Dropping the download has one side effect on failures. A mirror in `CopyBackOnDestroy` mode uploads its zero-filled copy from the destructor if an exception passes through. I allocate `work` and `rwork` before binding the vectors, so a failed workspace allocation no longer happens while they are bound. What remains is a failure to set up `vr` after `vl` exists, which can leave the columns of `VL` zeroed. For an array that is pure output I accept that, and the host bindings of the library treat their output-only copies in the same way.

The count must never come out below the one the host routine makes, or it would write past the mirror. The rule in the helper is therefore the routine's own: a pair is decided by the subdiagonal element being unequal to zero, which is also true for a NaN, and the second row of a pair is skipped. Any nonzero mark counts as set. For complex types there are no pairs and the count is simply the number of marks.

In `gebak` the waste is in the rows. The mirrors `s` and `v` cover all `n` rows whenever `referenced` is true, yet scaling touches only rows `ilo..ihi`, and nothing at all when those are a single row. Undoing the permutation involves the rows outside `ilo..ihi`, each swapped with a row that may lie anywhere, so as soon as such rows exist I need the whole column. When `ilo` is 1 and `ihi` is `n` there is no permutation to undo.

For a pure scaling I can hand the host routine the touched rows as a smaller problem: `scale` and `V` start at row `ilo`, the order is the number of rows, and the limits become 1 and that number. With `n` = 1000, `ilo` = 401, `ihi` = 600, `m` = 1000 and `job` 'S', the present lines move 1,000,000 elements of `V` each way. The new ones move 200,000 each way, with `skipped` = 400, `hostIlo` = 1 and `hostIhi` = 200. Each row is multiplied by the same factor as before, so the results agree bit for bit. In the permuting case `skipped` is 0, which matters because the recorded row numbers in `scale` refer to the full matrix.

If no rows are touched, for example `job` 'P' with `ilo` = 1 and `ihi` = `n`, or `job` 'S' with `ilo` equal to `ihi`, the function returns before binding anything. The `requireArray` calls come before that return, so a null `scale` or `V` is still rejected under the same condition as today. Because every call that goes on has real mirrors, the placeholders in this function are no longer needed. Such an empty call no longer touches the device, so a pending device fault has to surface in the entry point's closing check; that is probably the case but still has to be checked.

Splitting `job` 'B' with a permutation into a scaling of the inner rows and a few separate row swaps would save more, but it would replace the host routine's algorithm with one of ours, and the swaps would need device work. I leave that case with the full columns.

The tests should fill the columns beyond the produced ones, and the rows outside `ilo..ihi`, with recognisable values and check that these survive. For `trevc` they should cover 'A', 'B' and 'S' with `mm` larger than needed, a complex pair marked through either of its entries, an empty selection, and a too small `mm` that leaves `VL` and `VR` unchanged. For `gebak` they should compare each letter of `job` with a direct host call, with the limits inside the matrix, at its ends, and equal to each other.

@@ -7,6 +7,7 @@
 #include "runtime/Tuning.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -62,6 +63,25 @@
     info = 0;
     routine(work.data(), &lwork, &info);
     return info;
+}
+
+// The number of columns xTREVC produces for the eigenvectors marked in select, by its
+// own rule: a nonzero subdiagonal element of a real T joins two rows to a complex pair,
+// which takes two columns when either of its marks is set. t is the host copy of T.
+template <class T>
+int selectedColumns(const int* select, int n, [[maybe_unused]] const T* t, [[maybe_unused]] int ld) {
+    int columns = 0;
+    for (int j = 0; j < n; ++j) {
+        if constexpr (!isComplex<T>) {
+            if (j + 1 < n && t[j + 1 + static_cast<std::ptrdiff_t>(j) * ld] != T(0)) {
+                if (select[j] != 0 || select[j + 1] != 0) columns += 2;
+                ++j;  // the second row of the pair
+                continue;
+            }
+        }
+        if (select[j] != 0) ++columns;
+    }
+    return columns;
 }
 
 // The common shape of hseqr: mirrors of H, the eigenvalues and Z, the host call, the
@@ -85,6 +105,24 @@
     h.copyBack();
 }
 
+// Rows first..last of a matrix, counted from 1; none when last is first - 1.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of V that xGEBAK touches. Scaling works on rows ilo..ihi, and on none when
+// they are a single row; undoing the permutation swaps each row outside ilo..ihi with
+// a row that may lie anywhere.
+RowRange gebakRows(char job, int n, int ilo, int ihi) {
+    const bool permutes = isOneOf(job, "PB") && (ilo > 1 || ihi < n);
+    const bool scales = isOneOf(job, "SB") && ilo < ihi;
+    if (permutes) return {1, n};
+    if (scales) return {ilo, ihi};
+    return {1, 0};
+}
+
 }  // namespace
 
 template <class T>
@@ -124,7 +162,8 @@
     howmny = toUpper(howmny);
     const bool left = isOneOf(side, "LB"), right = isOneOf(side, "RB");
     // xTREVC's checks; with howmny 'S' the column count is known only from select and
-    // T, so the host routine checks mm itself (nothing is written before it does).
+    // T, so the host routine checks mm itself (nothing is written before it does, and
+    // VL and VR are not bound for a call that it refuses).
     if (!isOneOf(side, "RLB")) throwArgumentError(-1);
     if (!isOneOf(howmny, "ABS")) throwArgumentError(-2);
     if (n < 0) throwArgumentError(-4);
@@ -139,15 +178,22 @@
     requireArray(true, m, 12);
 
     Mirror<T> t(block(true, n, n), const_cast<T*>(Tm), ldt, cudalib::CopyOnCreate);
-    // howmny 'B' reads the Schur vectors in VL and VR; columns beyond those written
-    // keep their values, so both are downloaded and written back.
-    Mirror<T> vl(block(left, n, mm), VL, ldvl, cudalib::CopyBoth);
-    Mirror<T> vr(block(right, n, mm), VR, ldvr, cudalib::CopyBoth);
-    T placeholder{};
     const int ld = std::max(1, n);
     const int ldl = left ? ld : 1, ldr = right ? ld : 1;
+    // Allocated before VL and VR are bound: a failure here leaves both alone.
     hostcall::Workspace<T> work((isComplex<T> ? 2LL : 3LL) * n);
     hostcall::Workspace<RealOf<T>> rwork(isComplex<T> ? n : 0);
+    // Only the columns the routine produces are bound; those beyond them keep their
+    // values on the device. When mm is too small for them the routine refuses the call,
+    // and nothing is bound that could be written back.
+    const int columns = howmny == 'S' ? selectedColumns(select, n, t.data(), ld) : n;
+    const bool fits = columns <= mm;
+    // howmny 'B' reads the Schur vectors in VL and VR; 'A' and 'S' write whole columns
+    // without reading them.
+    const cudalib::TransferMode mode = howmny == 'B' ? cudalib::CopyBoth : cudalib::CopyBackOnDestroy;
+    Mirror<T> vl(block(left && fits, n, columns), VL, ldvl, mode);
+    Mirror<T> vr(block(right && fits, n, columns), VR, ldvr, mode);
+    T placeholder{};
     int info = 0;
     if constexpr (isComplex<T>)
         fortran::trevc(Tag<T>{}, &side, &howmny, select, &n, hostArray(t, placeholder), &ld,
@@ -179,14 +225,19 @@
     requireArray(referenced, scale, 6);
     requireArray(referenced, V, 8);
 
-    Mirror<RealOf<T>> s(block(referenced, n, 1), const_cast<RealOf<T>*>(scale), n, cudalib::CopyOnCreate);
-    Mirror<T> v(block(referenced, n, m), V, ldv, cudalib::CopyBoth);
-    RealOf<T> scalePlaceholder{};
-    T placeholder{};
-    const int ld = std::max(1, n);
+    const RowRange touched = gebakRows(job, n, ilo, ihi);
+    if (!referenced || touched.count() == 0) return;
+
+    // The host routine receives the touched rows as a problem of their own. The row
+    // numbers that a permutation records in scale stay valid: it touches all rows, so
+    // none are skipped.
+    const int skipped = touched.first - 1, rows = touched.count();
+    const int hostIlo = ilo - skipped, hostIhi = ihi - skipped;
+    Mirror<RealOf<T>> s(block(true, rows, 1), const_cast<RealOf<T>*>(scale) + skipped, rows, cudalib::CopyOnCreate);
+    Mirror<T> v(block(true, rows, m), V + skipped, ldv, cudalib::CopyBoth);
     int info = 0;
-    fortran::gebak(Tag<T>{}, &job, &side, &n, &ilo, &ihi, hostArray(s, scalePlaceholder), &m,
-                   hostArray(v, placeholder), &ld, &info, kLetter, kLetter);
+    fortran::gebak(Tag<T>{}, &job, &side, &rows, &hostIlo, &hostIhi, s.data(), &m, v.data(), &rows, &info, kLetter,
+                   kLetter);
     if (info != 0) throwInfoError(info);
     v.copyBack();
 }
